flatgen cannot tell a user how a conversion would turn out without also writing the flat file. Someone who wants to know whether an ELF file converts, or how large its text, data, bss and relocation table come out, has to produce an output and may replace a good one. Add a -n option that does the full conversion, prints the resulting layout on standard output and writes no output file. Failed conversions must give the same exit status as a normal run, an output name that is also an input must still be refused, and the usage text must mention the option.

Today the end of flatgen_main has only one successful path. It calls flatgen_build, returns that status if it is non-zero, and otherwise hands the finished flat_program to flatgen_write. The letter n is not in the getopt string, so -n comes back as '?' and ends in the default case like any unknown letter. A user who only wants an answer about an ELF file therefore has to accept a written file as well.

The design already makes a check-only run cheap. The comment above flatgen_main says the whole program is built in memory before writing and that the output isn't opened until flatgen_build has succeeded. At that point prog holds the text, the data, the relocation words and a header in host order. Stopping there gives a complete conversion that has not touched the output, so the new branch belongs between the build and the write.

One workaround is to send the output to a null device with -o. That still goes through flatgen_write, including gzip when -z or -d is given, and it shows no sizes by itself. Combining it with -v might print something useful, but what -v prints would still have to be checked, and it would not be a defined report. A separate option states the intent directly and leaves -v meaning what it means now.

The switch can be a local bool in flatgen_main, which I call check_only. flatgen_options describes the conversion and is shared with flatgen_build and flatgen_write, and neither of them needs to know about this mode. Keeping the flag local also means that flatgen_build receives exactly the options it would get in a normal run, so its verdict and its exit status are those of a normal run.

The report goes to standard output because it is the result the user asked for, while flatgen_build is documented as sending its messages to standard error. Most figures come from the header, since that is what the loader will see: data is data_end minus data_start, and bss is bss_end minus data_end. The text size is the length of prog.text. The flags are printed as words, because a raw number would send the reader to flat.h to look up the bits.

The file size needs some care. The relocation words are four bytes each and reloc_start is always data_end, so the uncompressed size is data_end plus four times reloc_count. I compute it as unsigned long long, so that a large image with many relocations cannot wrap at 32 bits. With -z or -d the real file has a different size, and only gzip could tell which. In that case the line says "before compression" and does not present the figure as final.

Take a program whose header has data_start 4160, data_end 4672, bss_end 5184 and 12 relocations, with the default stack size. Under the present lines, flatgen prog.elf goes on to flatgen_write with the default output name, and flatgen -n prog.elf is rejected as an unknown option. Under the new lines, flatgen -n prog.elf prints data 512, bss 512, stack 4096, relocs 12 and file 4720, then returns FLATGEN_OK without calling flatgen_write. Adding -z keeps 4720 and appends "before compression".

The comparison of the output name with the inputs runs before any conversion. With -n nothing would be overwritten, so it could be skipped. I keep it, because a user who runs -n first wants to hear about a command that the real run would refuse. For example, flatgen -n -o prog.elf prog.elf still prints the existing message and fails. The comment there should say that this is deliberate, or someone may later take the check for an oversight.

The report itself can fail to be written, for instance when standard output is a full disk or a pipe whose reader has gone. flat_process_setup is documented as ignoring SIGPIPE, so the second case shows up as a stream error and does not end the process. Since the report is the whole product of a -n run, I flush standard output, check its error indicator and return FLATGEN_OUTPUT after a message. The limit of the mode is that it cannot foresee a missing gzip or an unwritable output directory, because both belong to the writing step.

A test should run -n on a good input and check that no output file appears, and that an existing one keeps its bytes. It should compare the printed figures with the header of a file written by a normal run with the same options. It should also cover a failing input, where both modes must return the same status, the refused output name, and -n with -z for the compression wording. The usage text gains one line and the synopsis gains the letter n, so any test that compares that text exactly would need the new wording.

@@ -20,6 +20,7 @@
     "       -k              : enable kernel trace on load (for debug)\n",
     "       -z              : compress code/data/relocs\n",
     "       -d              : compress data/relocs\n",
+    "       -n              : convert and print the layout, write no file\n",
     "       -a              : use existing symbol references\n"
     "                         instead of recalculating from\n"
     "                         relocation info\n",
@@ -32,7 +33,7 @@
 // Returns the exit status, so that a caller can print the help and leave in one statement.
 int usage(const char *name) {
   std::fprintf(stderr,
-               "Usage: %s [vrzd] [-p <abs-pic-file>] [-s stack-size] [-o <output-file>] "
+               "Usage: %s [vrzdn] [-p <abs-pic-file>] [-s stack-size] [-o <output-file>] "
                "<elf-file>\n\n",
                name);
   for (const char *line : usage_lines) std::fputs(line, stderr);
@@ -55,11 +56,48 @@
   return true;
 }
 
+// The header flags as the -n report words them.
+constexpr struct {
+  uint32_t bit;
+  const char *word;
+} flag_words[] = {
+    {FLAT_FLAG_RAM, "ram"},       {FLAT_FLAG_GOTPIC, "gotpic"}, {FLAT_FLAG_GZIP, "gzip"},
+    {FLAT_FLAG_GZDATA, "gzdata"}, {FLAT_FLAG_KTRACE, "ktrace"},
+};
+
+// The -n report on standard output: the entry point's file offset, then sizes in bytes and the
+// relocation count. Returns the exit status.
+int report_layout(const char *name, const flatgen_options &o, const flat_program &prog) {
+  const flat_header &h = prog.header;
+  std::printf("%s:\n", o.input.c_str());
+  std::printf("  entry   0x%x\n", h.entry);
+  std::printf("  text    %zu\n", prog.text.size());
+  std::printf("  data    %u\n", h.data_end - h.data_start);
+  std::printf("  bss     %u\n", h.bss_end - h.data_end);
+  std::printf("  stack   %u\n", h.stack_size);
+  std::printf("  relocs  %u\n", h.reloc_count);
+  std::fputs("  flags  ", stdout);
+  if (!h.flags) std::fputs(" none", stdout);
+  for (const auto &f : flag_words)
+    if (h.flags & f.bit) std::printf(" %s", f.word);
+  // The relocation words end the file. gzip isn't run here, so with -z or -d the size of the
+  // finished file stays unknown.
+  unsigned long long size = h.data_end + 4ull * h.reloc_count;
+  std::printf("\n  file    %llu%s\n", size, o.compress ? " before compression" : "");
+  // SIGPIPE is ignored, so a reader that has gone shows here as a write error.
+  if (std::fflush(stdout) || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the layout report\n", name);
+    return FLATGEN_OUTPUT;
+  }
+  return FLATGEN_OK;
+}
+
 }  // namespace
 
 // Sets up the libraries, reads the options, then builds the whole program in memory before
 // writing. The output isn't opened until flatgen_build has succeeded, so a failed conversion
-// leaves an existing output as it was.
+// leaves an existing output as it was. With -n the run ends after the build, with a report in
+// place of the output.
 int flatgen_main(int argc, char **argv) {
   const char *name = argc > 0 ? argv[0] : "flatgen";
   program_name = name;
@@ -71,11 +109,12 @@
 
   if (argc < 2) return usage(name);
   flatgen_options o;
+  bool check_only = false;  // -n: the conversion itself doesn't depend on it
   opterr = 0;  // an unknown option gets our own message
   int c;
   // A colon marks an option that takes an argument. A missing argument comes back as '?' and ends
   // in the default case, like an unknown letter.
-  while ((c = getopt(argc, argv, "avzdrkp:s:o:R:")) != -1) {
+  while ((c = getopt(argc, argv, "avzdrknp:s:o:R:")) != -1) {
     switch (c) {
       case 'a':
         o.use_resolved = true;
@@ -95,6 +134,9 @@
         break;
       case 'k':
         ++o.ktrace;
+        break;
+      case 'n':
+        check_only = true;
         break;
       // The PIC file also switches on GOT mode, which changes where the images come from and which
       // sections are relocated.
@@ -125,7 +167,8 @@
   if (!o.ram && !o.got_mode) o.ram = 1;
   if (o.output.empty()) o.output = o.input + ".bflt";
   // Writing over an input would destroy it, so this is settled before any conversion. Names left
-  // empty belong to options not given and are skipped.
+  // empty belong to options not given and are skipped. -n writes nothing but is held to the same
+  // rule, so that it refuses a command the real run would refuse.
   for (const std::string *in : {&o.input, &o.reloc_file, &o.pic_file})
     if (!in->empty() && same_file(o.output.c_str(), in->c_str())) {
       std::fprintf(stderr, "%s\n", output_is_input_text(o.output.c_str(), in->c_str()).c_str());
@@ -134,5 +177,6 @@
 
   flat_program prog;
   if (int status = flatgen_build(o, prog)) return status;
+  if (check_only) return report_layout(name, o, prog);
   return flatgen_write(o, prog);
 }
